The command line parser test compares the page, language and file of a parse result only when the host is set. If a command without an upload target wrongly fills one of those three fields, its row still passes. The test should check every target field in each row that parses successfully, and a failure should say which field is wrong. What the rows expect stays the same.

The test body folds `host`, `page`, `lang` and `file` into a local vector called `target`, but only under `if (!got->host.empty())`. When the host is empty, the vector stays empty, and it equals the default of `Want::target`, which is also an empty vector. The host therefore decides whether the other three fields are looked at. `Args` promises that fields a command does not take keep their defaults, and for these three fields the test does not hold the parser to that promise.

Take a `lint` row, and suppose the parser stored its folder argument in `page` as well, so that the result has `host` "" and `page` "/srv/assets". At present the fold is skipped, an empty vector is compared with an empty vector, and the mistake passes. With each field compared on its own, `page` is "/srv/assets" where "" is wanted, and the row fails on that field. The fold also hurts upload rows. If a parse loses the host but reads `page` as "index", the row does fail today, but the message shows an empty list and hides that the page was right. Separate comparisons report only `host`.

The smallest remedy would keep the vector, give it four empty strings as its default and drop the condition. That closes the gap, but a mismatch would still be reported as two lists whose entries have to be counted to find the field. The neighbouring checks on `server_host`, `server_port` and `authority` already compare one field per line, so I prefer the same form here. A small struct `Target` inside `Want`, with the four strings in the order host, page, lang, file, gives each entry a name.

The order matters, because rows that state a target as four strings in braces can initialise this struct exactly as they initialise the vector. The struct is an aggregate, so no row should need rewriting. Its members need no initialisers of their own: `Target target{}` makes all four empty for a row that leaves the target out. For an upload without a language, the row keeps "" in third place, which now reads as an empty `lang`. The two comments that describe the empty list and the deciding host become false and have to be replaced.

The stricter checks should pass with the parser as it stands, since the four fields in `Args` are plain strings that default to "" and only upload is documented to set them. I add no row for an upload with an empty host, because whether the parser accepts one still has to be checked, and the gap can be closed without settling that. What the test has to pin down is that `page`, `lang` and `file` are compared even when the host is empty, and four unconditional comparisons do that for every row that reaches them.

@@ -31,9 +31,15 @@
   std::string server_port = "8000";
   std::string authority = "localhost:8000";
   std::string token_file{};
-  // Empty for a command without a target, otherwise four entries, with "" in third place when no
-  // language was given.
-  std::vector<std::string> target{};  // host, page, lang, file
+  // What upload sends and where to. A row gives the four in this order, with "" for lang when no
+  // language was given; a row that leaves the target out wants all four empty.
+  struct Target {
+    std::string host;
+    std::string page;
+    std::string lang;
+    std::string file;
+  };
+  Target target{};
   std::string probe_host{};
   milliseconds timeout{2000};
   // Written out here instead of using kDefaultPages, so that a change of that constant has to be
@@ -58,12 +64,12 @@
   EXPECT_EQ(got->server.port, c.want.server_port);
   EXPECT_EQ(got->server.authority, c.want.authority);
   EXPECT_EQ(got->token_file, c.want.token_file);
-  std::vector<std::string> target;
-  // Folds the four target fields into one list so that a row can state them together. The host
-  // decides: when it is empty the list stays empty and equals the default of Want, which is what
-  // lint, seed, probe and help rows expect.
-  if (!got->host.empty()) target = {got->host, got->page, got->lang, got->file};
-  EXPECT_EQ(target, c.want.target);
+  // Compared one by one and whatever the host is, so that a command without a target fails its row
+  // when it fills any of the four, and the failure names the field.
+  EXPECT_EQ(got->host, c.want.target.host);
+  EXPECT_EQ(got->page, c.want.target.page);
+  EXPECT_EQ(got->lang, c.want.target.lang);
+  EXPECT_EQ(got->file, c.want.target.file);
   EXPECT_EQ(got->probe_host, c.want.probe_host);
   EXPECT_EQ(got->timeout, c.want.timeout);
   EXPECT_EQ(got->seed_from, c.want.seed_from);
